The tests of initGame check little beyond the program mode. The request table never asks for play in a window with the developer option, and it tries only one ignored editor request. No check would notice the window of the ship, structure or map editor staying open after another request, and the structure editor's window is not checked at all. Please extend the tests to cover these cases, including that an ignored request creates none of these three editors and that play started from the map editor really reaches the title scene. All existing checks must stay.

The request table in InitGameMapsRequestsToModesOnlyInAWindowWithTheDeveloperOption runs initGame once per row and compares GameMode, EditMode and the launcher's visibility. Its seven rows are the launcher, the four editors, one ship editor request without the developer option and one launcher request in full screen. That pins the numbering well, in particular that request 1 is mode 0, but it says little about what is on the screen afterwards.

Two groups of input are thin. erPlay is never requested in the table, although it is the only request that asks for play directly when the developer option is on. Ignored editor requests are represented by erShipEditor alone, and full screen is tried only with erLauncher. An initGame that honoured erMapEditor in full screen would pass every present row.

The second weakness concerns windows. The header of GameMod promises that the editor being left closes with its window first. The table walks from the ship editor to the structure, map and world editors in one process, so it already performs those transitions, yet it looks only at frmLaunch. The separate editor test checks that the ship and map windows have the right captions, but it does not look at the ship editor's window again after requesting the map editor.

Take the third row as an example. It requests erStructEditor directly after the ship editor, and the present lines expect GameMode pmStructEditor, EditMode erStructEditor and a hidden launcher. If the ship editor's window stayed open, all three would still hold. With a check of the shown windows, the same fault gives the list "Ship Editor", "Struct Editor" where only "Struct Editor" is expected, and the row fails with both captions in its message.

To see the windows I can use allForms from platform/Forms.h, which the test already includes. It returns every form in existence, and each form answers visible and caption. That is better than asking the editor objects, because an editor that has been left may no longer exist, so there would be no object to ask. A walk over all forms gives the same answer whether the old form is destroyed or merely hidden, and the test should not care which of the two happens.

I put that walk in one fixture helper, editorWindowsShown, which returns the captions of the shown windows among "Ship Editor", "Struct Editor" and "Map Editor". The order is fixed by the helper and not by form creation, so comparisons stay stable. A second shown form with the same caption appears twice in the result, which also turns a duplicated window into a failure.

The world editor needs some care. I know the captions of the other three windows from their headers and from the existing checks, but the caption of the world editor's window still has to be checked, so I do not assert it. Its row expects an empty list, which means that none of the other three windows is shown. That is still useful, because the row follows the map editor and proves that the map editor's window is gone.

In the table, the expected windows become one more column, a vector of captions, so each row states its whole outcome in one place. The alternative is to derive the expectation from the mode inside the loop, but that would repeat the mapping the table exists to spell out. I keep the order of the rows, with the editors first and the play starts after them, so the new erPlay row directly follows the world editor and no row goes from play back to an editor.

The new rows are erPlay in a window with the option, erWorldEditor without it, erMapEditor in full screen, and erStructEditor in full screen without the option. Together with the existing ship editor row, each of the four editor requests is now ignored at least once, and the combination of full screen with no developer option appears for the first time. For erMapEditor in full screen, the expected result is pmPlay, erPlay and an empty window list.

A play row should also prove that play actually started, not merely that a mode variable was set. According to the header, play begins with newGame(False, True), which means the title scene: map "demoscene", screen 32, the full-screen effect on, and the player's ship built but absent. I check these four facts for every row whose mode is pmPlay, which covers the asked-for start and the ignored requests alike.

Window lists cannot show whether an ignored request creates an editor object and leaves it hidden. A short test of its own turns the developer option off, requests the ship, structure and map editors in turn, and expects ShipEditor, StructEditor and MapEditor to be empty each time. I keep this out of the table because the table has already opened those editors, and what happens to their pointers on leaving is not something I want that loop to depend on. The test sets DevMode back to true at its end.

The structure editor gets a direct test too. It expects the StructEditor object, no ship or map editor, exactly its own window, and the log lines "Initing edit: 2" and "Inited edit: 2". The existing check for the ship editor expects the number 1 while pmShipEditor is 0, so the logged number is the request and not the mode. The map editor should therefore log 3, and I add that to the existing editor test along with the two window checks.

The last case is play started from the map editor. I first run one frame update and render there, because the map's editor step fills the player slot Ships(0). Then erPlay has to close the map editor's window, start the title scene and put a different, absent ship into that slot. Holding the editor's ship in a local variable keeps it alive, so its address cannot be reused and the inequality check is sound. A leftover editor ship would be an easy fault to miss, since a mere null check on the slot would accept it.

The cost is run time, since each play start loads the ship designs, models and textures again. I add three such rows without the full cross product of requests and settings, which would need eighteen ignored starts, plus the erPlay row and the two short tests. Nothing existing is relaxed, and the only extra include is the standard string header, because the new code names std::string in several places.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +55,14 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The captions of the ship, structure and map editor windows shown now, in that order.
+  std::vector<std::string> editorWindowsShown() const {
+    std::vector<std::string> out;
+    for (const char* caption : {"Ship Editor", "Struct Editor", "Map Editor"})
+      for (const Form* f : allForms())
+        if (f->visible() && f->caption() == caption) out.push_back(caption);
+    return out;
+  }
   std::vector<D3DCall> callsOf(D3DCallKind kind) const {
     std::vector<D3DCall> out;
     for (const D3DCall& c : calls())
@@ -69,15 +78,20 @@
     Integer request;
     Long mode;
     Integer editMode;
+    std::vector<std::string> windows;  // what editorWindowsShown gives afterwards
   };
   const Case cases[] = {
-      {false, true, erLauncher, pmLauncher, erLauncher},
-      {false, true, erShipEditor, pmShipEditor, erShipEditor},  // request 1 is mode 0
-      {false, true, erStructEditor, pmStructEditor, erStructEditor},
-      {false, true, erMapEditor, pmMapEditor, erMapEditor},
-      {false, true, erWorldEditor, pmWorldEditor, erWorldEditor},
-      {false, false, erShipEditor, pmPlay, erPlay},  // no developer option: the request is ignored
-      {true, true, erLauncher, pmPlay, erPlay},      // full screen never shows the launcher
+      {false, true, erLauncher, pmLauncher, erLauncher, {}},
+      {false, true, erShipEditor, pmShipEditor, erShipEditor, {"Ship Editor"}},  // request 1 is mode 0
+      {false, true, erStructEditor, pmStructEditor, erStructEditor, {"Struct Editor"}},
+      {false, true, erMapEditor, pmMapEditor, erMapEditor, {"Map Editor"}},
+      {false, true, erWorldEditor, pmWorldEditor, erWorldEditor, {}},  // the map editor's window is gone
+      {false, true, erPlay, pmPlay, erPlay, {}},                       // play asked for
+      {false, false, erShipEditor, pmPlay, erPlay, {}},  // no developer option: the request is ignored
+      {false, false, erWorldEditor, pmPlay, erPlay, {}},
+      {true, true, erLauncher, pmPlay, erPlay, {}},   // full screen never shows the launcher
+      {true, true, erMapEditor, pmPlay, erPlay, {}},  // nor an editor
+      {true, false, erStructEditor, pmPlay, erPlay, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fullscreen " << c.fullscreen << " dev " << c.dev << " request " << c.request);
@@ -88,6 +102,14 @@
     EXPECT_EQ(GameMode, c.mode);
     EXPECT_EQ(EditMode, c.editMode);
     EXPECT_EQ(frmLaunch.visible(), c.mode == pmLauncher);
+    EXPECT_EQ(editorWindowsShown(), c.windows);
+    if (c.mode == pmPlay) {  // asked for or not, play starts with the title scene
+      EXPECT_EQ(CurMap->MapName, "demoscene");
+      EXPECT_EQ(GameInterface->Window, 32);
+      EXPECT_TRUE(ScreenFxOn);
+      ASSERT_TRUE(Ships[0]);
+      EXPECT_FALSE(Ships[0]->Exists);
+    }
     EXPECT_EQ(Ships.size(), 16u);
     EXPECT_EQ(Characters.size(), 16u);
     EXPECT_EQ(ShipDefs.size(), 32u);
@@ -110,9 +132,15 @@
   EXPECT_FALSE(StructEditor);
   EXPECT_TRUE(logHas("Initing edit: 1"));
   EXPECT_TRUE(logHas("Inited edit: 1"));
+  EXPECT_EQ(editorWindowsShown(), std::vector<std::string>{"Ship Editor"});
   initGame(erMapEditor);
   ASSERT_TRUE(MapEditor && MapEditor->form());
   EXPECT_EQ(MapEditor->form()->caption(), "Map Editor");
+  // The ship editor's window closed when its editor was left.
+  EXPECT_EQ(editorWindowsShown(), std::vector<std::string>{"Map Editor"});
+  EXPECT_FALSE(StructEditor);
+  EXPECT_TRUE(logHas("Initing edit: 3"));
+  EXPECT_TRUE(logHas("Inited edit: 3"));
   // The editor frames run without play, nothing fails; the map's editor step fills the empty
   // player slot Ships(0), whose thrust flag is the camera's fly-forward flag.
   FrameTime = 0.02;
@@ -121,6 +149,52 @@
   EXPECT_FALSE(logStarts("Error in do")) << ::testing::PrintToString(logLines());
   ASSERT_TRUE(Ships[0]);
   EXPECT_FALSE(Ships[0]->keyThrust);
+}
+
+TEST_F(GameModTest, TheStructEditorRequestCreatesAndShowsOnlyTheStructEditor) {
+  initGame(erStructEditor);
+  EXPECT_TRUE(StructEditor);
+  EXPECT_FALSE(ShipEditor);
+  EXPECT_FALSE(MapEditor);
+  EXPECT_EQ(editorWindowsShown(), std::vector<std::string>{"Struct Editor"});
+  EXPECT_TRUE(logHas("Initing edit: 2"));
+  EXPECT_TRUE(logHas("Inited edit: 2"));
+}
+
+TEST_F(GameModTest, AnIgnoredEditorRequestCreatesNoEditor) {
+  DevMode = false;
+  for (const Integer request : {erShipEditor, erStructEditor, erMapEditor}) {
+    SCOPED_TRACE(request);
+    initGame(request);
+    EXPECT_EQ(GameMode, pmPlay);
+    EXPECT_EQ(EditMode, erPlay);
+    // Not even a hidden one.
+    EXPECT_FALSE(ShipEditor);
+    EXPECT_FALSE(StructEditor);
+    EXPECT_FALSE(MapEditor);
+  }
+  DevMode = true;
+}
+
+TEST_F(GameModTest, PlayStartedFromTheMapEditorClosesItsWindowAndReplacesItsShip) {
+  initGame(erMapEditor);
+  ASSERT_EQ(editorWindowsShown(), std::vector<std::string>{"Map Editor"});
+  // A frame of the editor fills the player slot Ships(0).
+  FrameTime = 0.02;
+  doGame();
+  doRender();
+  auto editorShip = Ships[0];
+  ASSERT_TRUE(editorShip);
+  initGame(erPlay);
+  EXPECT_EQ(GameMode, pmPlay);
+  EXPECT_EQ(EditMode, erPlay);
+  EXPECT_TRUE(editorWindowsShown().empty());
+  EXPECT_EQ(CurMap->MapName, "demoscene");
+  EXPECT_EQ(GameInterface->Window, 32);
+  EXPECT_TRUE(ScreenFxOn);
+  ASSERT_TRUE(Ships[0]);
+  EXPECT_NE(Ships[0], editorShip);
+  EXPECT_FALSE(Ships[0]->Exists);
 }
 
 TEST_F(GameModTest, NewGameBuildsThePlayersShipAbsentAndStartsTheTitleScene) {
